Pressing Ctrl+C in the terminal that started the window, or sending the process a termination signal, ends it on the spot, so the window's size is not remembered. An interrupt or termination request should close the window the way its user would, with the size kept. The exit status should still tell a shell which signal ended the program, and repeating the same signal should still end it at once.

RememberWindowSize runs only after QApplication::exec() has returned. Closing the window gets there, but nothing in this code handles SIGINT or SIGTERM, so their default action ends the process inside exec(). A user who resizes the window and then presses Ctrl+C in the terminal finds the former size again at the next start. This program is plausibly started from a terminal, so that is an ordinary way to end it.

A signal handler may do very little safely, and calling Qt from one is not safe. The handler therefore stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. A QTimer in the event loop reads the number five times a second and closes the windows. A socket pair with a QSocketNotifier would avoid the polling, but it needs code specific to Unix, while the timer and std::signal work wherever Qt does. The price is a trivial check every 200 milliseconds and a delay of about that length before the window closes.

I use QApplication::closeAllWindows() rather than exit() because the window should receive its close event. As far as I know, MainWindow overrides closeEvent and a running auto loop is asked to stop when the window closes, so leaving the event loop directly could skip that. closeAllWindows() also deals with an open modal message box before the main window. The timer keeps running after the first attempt, so a box that appears while the window is going away is closed too. Whether the timer fires during a long auto run depends on how that run yields to Qt, which still has to be checked. If it does not fire, the same signal sent again ends the process at once, because its default action is back.

Take SIGTERM, number 15 on Linux. Today the process dies from it, a shell reports 143, and the size is lost. With the change exec() returns, the size is remembered, and main returns 128 + 15, which is 143 again. SIGINT likewise gives 130. I test for the signal before the branch that returns 2 for a puzzle that could not be opened, so a shell sees the same number in that case as well. A parent process that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal. Without a signal, the returned values are as before.

A shell script may start a background job with SIGINT ignored. Installing a handler blindly would undo that, so when std::signal reports SIG_IGN as the former action, I put it back. A test should start the program under a virtual display, send SIGTERM, expect exit status 143, and check that a changed window size comes back at the next start. A second case should start it with SIGINT ignored and check that an interrupt leaves it running.

@@ -7,13 +7,36 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t CloseSignal = 0;
+
+// Only notes the signal, as a handler may do little more; the event loop closes the window.
+// The same signal again ends the program at once.
+void NoteCloseSignal(int number)
+{
+    CloseSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C in the terminal and a plain kill; one that the program was started to ignore (as a
+// background job may be) stays ignored.
+void CatchCloseSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteCloseSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // Qt aborts with a long diagnostic when it finds no display; say it in one line instead.
 bool DisplayMissing()
@@ -75,8 +98,19 @@
     // The window comes back at the size it was closed at.
     quorix::qt::RestoreWindowSize(settings, window);
     window.show();
+    // A signal closes the window as its user would, so that what follows the loop still runs.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &signalCheck, [] {
+        if (CloseSignal != 0)
+            QApplication::closeAllWindows();
+    });
+    signalCheck.start(200);
+    CatchCloseSignals();
     const int status = QApplication::exec();
     quorix::qt::RememberWindowSize(settings, window);
+    // The status a shell gives a program that the signal ended.
+    if (CloseSignal != 0)
+        return 128 + CloseSignal;
     // What was asked could not be done, however the window was used.
     if (request.What == quorix::AppRequest::Kind::Error && status == 0)
         return 2;
